When a ChangeNodeTypeMessage is handled while an exchange with the network manager is already running, the new node type can miss that report, and the manager then shows the old type for another five seconds. Such a change should be reported as promptly as one that arrives between exchanges, also when the running exchange fails. A change that still makes it into the running report should not cause a second one. Please also break the long exchange function into readable steps, so that it is plain which node type a report carries. The wire format, error texts and five-second retry must stay the same.

The loop in run reports when report_now is set or when more than 5.0 seconds have passed since last_report. It calls notifyManagerOfPresence, then sets report_now to false and last_report to the current time, and then calls waitForReportPeriod(5.0). That order is only right if nothing can set report_now during the call.

Something can. Every socket read and write in the exchange is given a ManagerAbortCallback, and messages that arrive meanwhile go through handleMessageDuringExchange to handleMessage. For a ChangeNodeTypeMessage, handleMessage stores the new node_type and sets report_now to true. The comment in handleMessageDuringExchange says that such a message must not cut the exchange off, which is sensible. However, when the exchange ends normally, run clears report_now and so discards the request that was made during the exchange.

Take a slave whose exchange starts at second 105.1. It sends type code 40 and state code 50, and then a message that makes the node a master is handled at 105.2, while readUInt32 waits for the version answer. The exchange ends at 105.3. Today report_now goes back to false, last_report becomes 105.3, and the wait runs until about 110.3. Only then does the manager receive 41, 52 and the port. The class promises a report at once after a ChangeNodeTypeMessage, so this delay is a fault and not a design choice.

The failure path has a milder form of the same delay. An exception skips both assignments, so report_now survives, but the catch block still waits the full 5.0 seconds before the next attempt. A type change handled during an exchange that then fails is therefore also held back, although the same message arriving during that wait would end it.

The core of the fix is to clear report_now before the exchange instead of after it. The flag then means that a change has come in since the last report was begun, and whatever sets it during the exchange is still there afterwards. In addition, waitForReportPeriod has to test the flag in its loop condition, because otherwise run would keep the request and still sleep on it for five seconds.

Those two changes depend on each other. If I only added the test to waitForReportPeriod, a report triggered by report_now that fails would leave the flag set, the wait in the catch block would return immediately, and an unreachable manager would be tried in a tight loop. With the flag cleared first, one request allows one attempt without a wait, and any further attempt needs either another message or the full period.

Clearing early has one consequence for failures. Today the surviving flag is part of what keeps a failed report due. I set last_report to 0 in the catch block instead, the same value the loop starts with, so the time comparison succeeds on the next pass. An ordinary failure still waits five seconds and is then retried, and the last_error comparison that suppresses repeated log lines is not affected.

There is a second moment that matters, at the start of the exchange. The two hello writes already poll the callback, so a type change may be handled there, before node_type has been read. That change goes into the current report, as it does today. If the flag stayed set, a second exchange with identical content would follow immediately. So I clear report_now again after the hello, directly before the report is put together. Putting it together makes no socket call, so no message can be handled between that clearing and the reading of node_type.

For the same slave, suppose the change is handled during the hello. Both today and afterwards, the report carries 41, 52 and the port, and the next one follows after the normal period. If the change is handled at any later socket call, the report says 40 and 50, report_now stays true, and the next exchange with 41 and 52 begins as soon as the current one is over. With the earlier timings that is at about 105.3 instead of 110.3.

That boundary is hard to find in the present function, which mixes the choice of codes, the writes, the version check and the command handling. I therefore split it. A PresenceReport holds the content of one report, makeReport fills it from the node type, sendReport writes it, and readVersionAnswer and readConnectOrder handle the replies. These can all be file-local, so the class declaration stays as it is. The codes 40 to 42 and 50, 52 and 53 get names beside the other protocol values, since they are now used in two separate functions.

I considered leaving messages in the inbox during an exchange and only looking for a kill. The wait would then find the type change straight away. But a change that arrives before the report is put together would no longer be included in it, and settings reloads would also be postponed. Comparing the sent type with node_type afterwards is another option, but it would treat a repeated message for the same type differently from one that arrives during a wait. The existing flag already expresses the request, so keeping it intact is the smaller idea.

The wire behaviour has to stay exact. The order is still hello, protocol version, type, node id, host description, user name, REQUEST_PRESENCE, state, the port for state 52 only, and END_OF_REPORT. The version answer is checked before the command is read. A connect order is still enqueued before the goodbye is checked, which is why reading the goodbye stays in notifyManagerOfPresence and does not move into the helper that reads the command. The host description is now computed slightly earlier, before the type code is written, but its failure text and the way it reaches the catch block are the same.

Two other cases need a look. With use_network_manager off, run clears the flag without an exchange and restarts the period, so a type change cannot make the loop spin. On a kill, running becomes false and the socket call is aborted as before, and waitForReportPeriod still returns at once because it tests running first.

A test can use the manager_port parameter with a small fake manager. It reads one report up to END_OF_REPORT, enqueues a ChangeNodeTypeMessage for a master, and only then answers. It should see a second connection well under five seconds later, with 41, 52 and the announced port. A variant closes the first connection instead of answering and expects the same prompt second attempt. A third should confirm that, without any further message, a failed exchange that a type change had triggered is still followed by the five-second wait, because that is what a wrong clearing order would break.

@@ -4,6 +4,10 @@
  * thread in both phases: waitForReportPeriod takes them during the wait, and ManagerAbortCallback
  * takes them while a socket call is in progress. Both go through handleMessage, which changes
  * running, report_now, node_type and settings for the loop to act on.
+ *
+ * report_now means that the node type was set after the last report was put together. It is cleared
+ * before the type is read for a report, never after the exchange, so a change that comes too late
+ * for the report under way leads to another exchange without a wait.
  */
 #include "network/NetworkManagerClientThread.h"
 
@@ -37,10 +41,15 @@
 const uint32_t MANAGER_HELLO = 0x4E4D3C57;
 const uint32_t MANAGER_PROTOCOL_VERSION = 3;
 const uint32_t REQUEST_PRESENCE = 22;
+const uint32_t TYPE_SLAVE = 40, TYPE_MASTER = 41, TYPE_STAND_ALONE = 42;
+const uint32_t STATE_SLAVE = 50, STATE_MASTER = 52, STATE_STAND_ALONE = 53;
 const uint32_t END_OF_REPORT = 100;
 const uint32_t VERSION_OK = 10, VERSION_TOO_OLD = 11, VERSION_TOO_NEW = 12;
 const uint32_t COMMAND_CONNECT = 60, COMMAND_NONE = 61;
 const size_t MAX_MASTER_ADDRESS_LENGTH = 10000;
+
+// Seconds between two reports, and between a failed exchange and the next attempt.
+const double REPORT_PERIOD_S = 5.0;
 
 // The user running the process: the password database, then $USER, then "[Unknown]" (getlogin fails
 // without a terminal).
@@ -125,6 +134,87 @@
 	NetworkManagerClientThread& thread;
 	ThreadSafeQueue<ThreadMessage*>& inbox;
 };
+
+// What one exchange tells the manager about this node. All of it is settled before the first field
+// is sent, because any socket call may handle a message that changes the node type.
+struct PresenceReport
+{
+	uint32_t type_code;
+	uint32_t state_code;
+	int port; // sent only by a master
+	std::string node_id;
+	std::string host_description;
+	std::string user_name;
+};
+
+// Puts the report for a node of the given type together. Makes no socket call, so no message is
+// handled while it runs.
+PresenceReport makeReport(NetworkManagerClientThread::NodeType node_type, const std::string& node_id, int port)
+{
+	PresenceReport report;
+	switch(node_type)
+	{
+	case NetworkManagerClientThread::NodeType_Slave:
+		report.type_code = TYPE_SLAVE;
+		report.state_code = STATE_SLAVE;
+		break;
+	case NetworkManagerClientThread::NodeType_Master:
+		report.type_code = TYPE_MASTER;
+		report.state_code = STATE_MASTER;
+		break;
+	case NetworkManagerClientThread::NodeType_StandAlone:
+		report.type_code = TYPE_STAND_ALONE;
+		report.state_code = STATE_STAND_ALONE;
+		break;
+	default:
+		throw Tavrin::Exception("invalid node_type");
+	}
+	report.port = port;
+	report.node_id = node_id;
+	report.host_description = hostDescription();
+	report.user_name = userName();
+	return report;
+}
+
+// Writes everything that stands between the hello and the manager's answer.
+void sendReport(MySocket& socket, const PresenceReport& report, SocketShouldAbortCallback* abort)
+{
+	socket.writeUInt32(report.type_code, abort);
+	socket.writeString(report.node_id, abort);
+	socket.writeString(report.host_description, abort);
+	socket.writeString(report.user_name, abort);
+	socket.writeUInt32(REQUEST_PRESENCE, abort);
+	socket.writeUInt32(report.state_code, abort);
+	// The port is an extra field that the other node types do not send.
+	if(report.state_code == STATE_MASTER)
+		socket.writeUInt32((uint32_t)report.port, abort);
+	socket.writeUInt32(END_OF_REPORT, abort);
+}
+
+// Reads the manager's verdict on the protocol version; returns only when it is accepted.
+void readVersionAnswer(MySocket& socket, SocketShouldAbortCallback* abort)
+{
+	const uint32_t version = socket.readUInt32(abort);
+	if(version == VERSION_TOO_OLD)
+		throw Tavrin::Exception("Client protocol version is too old.");
+	if(version == VERSION_TOO_NEW)
+		throw Tavrin::Exception("Client protocol version is too new.");
+	if(version != VERSION_OK)
+		throw Tavrin::Exception("Unknown version response.");
+}
+
+// Reads the manager's command. For a connect order returns true and gives the master's address as
+// the manager wrote it; returns false, with address_out unchanged, when there is no order.
+bool readConnectOrder(MySocket& socket, std::string& address_out, SocketShouldAbortCallback* abort)
+{
+	const uint32_t command = socket.readUInt32(abort);
+	if(command == COMMAND_NONE)
+		return false;
+	if(command != COMMAND_CONNECT)
+		throw Tavrin::Exception("Invalid command from server: " + toString(command));
+	address_out = socket.readString(MAX_MASTER_ADDRESS_LENGTH, abort);
+	return true;
+}
 
 } // namespace
 
@@ -199,34 +289,40 @@
 	{
 		try
 		{
-			if(report_now || getCurTimeRealSec() - last_report > 5.0)
+			if(report_now || getCurTimeRealSec() - last_report > REPORT_PERIOD_S)
 			{
+				// Cleared before the exchange, so that a node type message handled during it can
+				// set the flag again for the next pass.
+				report_now = false;
 				// With the setting off, the period still restarts and the inbox is still served,
 				// so a reload that turns it on takes effect on a later pass.
 				if(settings.use_network_manager)
 					notifyManagerOfPresence(settings.network_manager_hostname);
-				// An exception skips these two assignments, so the report stays due and is tried
-				// again right after the wait in the catch block.
-				report_now = false;
 				last_report = getCurTimeRealSec();
 			}
-			waitForReportPeriod(5.0);
+			// Returns at once when the exchange has left report_now set.
+			waitForReportPeriod(REPORT_PERIOD_S);
 		}
 		catch(const Tavrin::Exception& e)
 		{
+			// The failed report is still owed. report_now no longer says so, since it was cleared
+			// before the attempt; a last report at 0 makes the next pass try again.
+			last_report = 0;
 			if(e.what() != last_error)
 			{
 				print(e.what());
 				last_error = e.what();
 			}
-			// Without this wait an unreachable manager would be tried again in a tight loop.
-			waitForReportPeriod(5.0);
+			// Without this wait an unreachable manager would be tried again in a tight loop. Only
+			// a node type message handled during the failed exchange skips it, once per attempt.
+			waitForReportPeriod(REPORT_PERIOD_S);
 		}
 	}
 }
 
 // Does one exchange: the whole report is written first, then the version answer, an optional
-// connect order and the goodbye are read. The order and types of the calls are the wire format.
+// connect order and the goodbye are read. The order and types of the socket calls, here and in the
+// helpers that send the report and read the answers, are the wire format.
 void NetworkManagerClientThread::notifyManagerOfPresence(const std::string& host)
 {
 	ManagerAbortCallback abort(*this, *inbox);
@@ -236,49 +332,17 @@
 		socket.writeUInt32(MANAGER_HELLO, &abort);
 		socket.writeUInt32(MANAGER_PROTOCOL_VERSION, &abort);
 
-		uint32_t type_code, state_code;
-		if(node_type == NodeType_Slave)
-		{
-			type_code = 40;
-			state_code = 50;
-		}
-		else if(node_type == NodeType_Master)
-		{
-			type_code = 41;
-			state_code = 52;
-		}
-		else if(node_type == NodeType_StandAlone)
-		{
-			type_code = 42;
-			state_code = 53;
-		}
-		else
-			throw Tavrin::Exception("invalid node_type");
-
-		socket.writeUInt32(type_code, &abort);
-		socket.writeString(node_id.toString(), &abort);
-		socket.writeString(hostDescription(), &abort);
-		socket.writeString(userName(), &abort);
-		socket.writeUInt32(REQUEST_PRESENCE, &abort);
-		socket.writeUInt32(state_code, &abort);
-		// State 52 is set only for a master, so the port is an extra field that the other node
-		// types do not send.
-		if(state_code == 52)
-			socket.writeUInt32((uint32_t)port, &abort);
-		socket.writeUInt32(END_OF_REPORT, &abort);
-
-		const uint32_t version = socket.readUInt32(&abort);
-		if(version == VERSION_TOO_OLD)
-			throw Tavrin::Exception("Client protocol version is too old.");
-		if(version == VERSION_TOO_NEW)
-			throw Tavrin::Exception("Client protocol version is too new.");
-		if(version != VERSION_OK)
-			throw Tavrin::Exception("Unknown version response.");
-
-		const uint32_t command = socket.readUInt32(&abort);
-		if(command == COMMAND_CONNECT)
-		{
-			const std::string address = socket.readString(MAX_MASTER_ADDRESS_LENGTH, &abort);
+		// A node type handled during the hello is still taken up by this report, so the request for
+		// another one is dropped here. From the next socket call on, a change sets report_now again
+		// and is left to the next exchange.
+		report_now = false;
+		const PresenceReport report = makeReport(node_type, node_id.toString(), port);
+		sendReport(socket, report, &abort);
+		readVersionAnswer(socket, &abort);
+
+		std::string address;
+		if(readConnectOrder(socket, address, &abort))
+		{
 			std::string master_host;
 			int master_port;
 			parseMasterAddress(address, master_host, master_port);
@@ -286,8 +350,6 @@
 			// failure but does not take it back.
 			manager->enqueueMessage(ConnectToMasterMessage(master_host, master_port));
 		}
-		else if(command != COMMAND_NONE)
-			throw Tavrin::Exception("Invalid command from server: " + toString(command));
 
 		if(socket.readUInt32(&abort) != END_OF_REPORT)
 			throw Tavrin::Exception("Invalid goodbye.");
@@ -323,6 +385,7 @@
 	{
 		// As with the factory's cast, the number in the message must match the values of NodeType.
 		node_type = (NodeType)m->node_type;
+		// Stays set until a report takes the new type up, also when an exchange is under way.
 		report_now = true;
 		return true;
 	}
@@ -334,7 +397,8 @@
 bool NetworkManagerClientThread::handleMessageDuringExchange(ThreadMessage* msg)
 {
 	// The result is not used, because handleMessage also returns true for a ChangeNodeTypeMessage,
-	// and that must not cut the exchange off. Only a kill does.
+	// and that must not cut the exchange off. Only a kill does. A type that the report under way
+	// no longer carries is sent by the next exchange, which report_now makes follow at once.
 	handleMessage(msg);
 	return dynamic_cast<KillThreadMessage*>(msg) != nullptr;
 }
@@ -342,7 +406,9 @@
 void NetworkManagerClientThread::waitForReportPeriod(double period_s)
 {
 	const double start = getCurTimeRealSec();
-	while(running && getCurTimeRealSec() - start < period_s)
+	// report_now may be set before the wait begins, by a message handled during the exchange; there
+	// is nothing to wait for then.
+	while(running && !report_now && getCurTimeRealSec() - start < period_s)
 	{
 		// Recomputed on each pass, so a message that does not end the wait does not restart the
 		// period. The lower bound of 0.1 s avoids tiny timeouts: with 0.05 s left the wait may run
